Schedules often list only starting times, as in 10:00～/14:00～/18:00～. The slashes in such a list are left as written today, because a slash is handed on as 、 only when it directly follows the time. The times after the slashes then risk going unread. A slash after a time with an open range's tilde should become the same pause when another time follows it, with the tilde kept.

The comment at the top states the problem this code exists to solve: a slash next to a time makes it part of something larger and leaves it unread. ListedTimeAt solves that for a slash that directly follows a time. It takes the length from ColonTimeAt and asks MarkAt for one of kSlashes at exactly that position. With a start-only time such as 10:00～, the tilde sits in that position, so slash is 0 and the function returns nothing. SeparateListedTimes then copies the slash through unchanged.

Take 10:00～/14:00～. At present first is 5, the text after it begins with ～, no slash is found, and the string comes out as it went in. The 14:00 still has a slash directly before it, which probably makes the later number rules reject it. With the new helper ListItemAt, first covers the time and the tilde, which is 8 bytes because ～ takes three in UTF-8. The slash is then found, and the output is 10:00～、14:00～. A longer list such as 10:00～/14:00～/18:00～ works the same way at each slash, because the loop passes the rewritten text as what precedes the next item.

I keep the tilde in the output and do not turn it into から here. The caller runs SeparateListedTimes before ReadMarks, and the range rules already define an open range after an item as から, so this step only needs to deal with the slash. I use kTildes and leave out kDashes, because the texts header gives only the tildes the meaning of an open range. Dropping the slash check altogether would be too loose, since a time can also stand next to a path or a date. The requirement that a time follows the slash therefore stays.

Closed ranges must not change. In 9:00～12:00/14:00～18:00 the item at the start is now 9:00～, but a digit follows it instead of a slash, so nothing is recognised there and the text is copied as before. At 12:00 no tilde follows, MarkAt adds 0, and the slash becomes 、 exactly as it does now. A plain 8:00/12:00/20:00 also gets the same lengths as today. The field called time in ListedTime no longer holds just a time, so I rename it to item and adapt the two places in the loop that read it. If the loop skipped only the time's length, it would get out of step with the text.

A test should pin 10:00～/14:00～ and the three-item list, a mix such as 10:00～/14:00, and a full-width slash with one of the other tildes. It should also check that 10:00～/4/29 keeps its slashes, because 4/29 is a date and not a time written with colons, and that closed ranges and plain lists give the output they give now.

@@ -1,6 +1,7 @@
-// Times listed with slashes between them (9:00～12:00/14:00～18:00, 8:00/12:00/20:00), read one
-// after another. The slash would make each time part of something larger (a path, a date) and
-// leave it unread; between two times it is handed on as 、, where a speaker pauses.
+// Times listed with slashes between them (9:00～12:00/14:00～18:00, 8:00/12:00/20:00, and the
+// starting times 10:00～/14:00～), read one after another. The slash would make each time part of
+// something larger (a path, a date) and leave it unread; between two times it is handed on as
+// 、, where a speaker pauses. The tilde of an open range stays, for the range rules to read.
 #include "core/reading_rules.h"
 #include "core/reading_texts.h"
 #include "core/time_words.h"
@@ -22,16 +23,24 @@
   return whole_time ? digits : 0;
 }
 
+// The length of the time that starts `text`, with the tilde of an open range when one follows
+// it (10:00～); 0 when there is no time.
+size_t ListItemAt(std::string_view before, std::string_view text) {
+  const size_t time = ColonTimeAt(before, text);
+  if (time == 0) return 0;
+  return time + MarkAt(text.substr(time), reading_texts::kTildes);
+}
+
 // A time and the slash after it, when another time follows the slash.
 struct ListedTime {
-  size_t time = 0;
+  size_t item = 0;  // the time, and the tilde of an open range after it
   size_t slash = 0;
 };
 
-// The time and slash that start `text`; none when no time follows the slash, or when that
-// time is part of something larger than a list of times.
+// The time and slash that start `text`, a tilde between them or not; none when no time follows
+// the slash, or when that time is part of something larger than a list of times.
 std::optional<ListedTime> ListedTimeAt(std::string_view before, std::string_view text) {
-  const size_t first = ColonTimeAt(before, text);
+  const size_t first = ListItemAt(before, text);
   const size_t slash = first > 0 ? MarkAt(text.substr(first), kSlashes) : 0;
   if (slash == 0) return std::nullopt;
   const std::string_view rest = text.substr(first + slash);
@@ -52,8 +61,8 @@
   for (size_t at = 0; at < text.size();) {
     // What precedes is the text as rewritten: a time after a slash made 、 is a time of its own.
     if (const auto listed = ListedTimeAt(out, text.substr(at))) {
-      out.append(text.substr(at, listed->time)).append(reading_texts::kTimeListMark);
-      at += listed->time + listed->slash;
+      out.append(text.substr(at, listed->item)).append(reading_texts::kTimeListMark);
+      at += listed->item + listed->slash;
     } else {
       out += text[at++];
     }
